The solver cannot find a field whose display goes below zero. When someone notes a negative value, such as a temperature of -20, the readings it tries treat the payload bytes as unsigned, so a two's complement value in the stream is never matched and the list of suggestions misses the right expression. For a key with a negative noted value, the solver should also try signed 8-bit and 16-bit readings, in both byte orders, and suggest them in the expression language's own spelling. Keys without a negative noted value must get the same suggestions as today.

The solver takes a fixed family of readings at each byte position: a byte, a 16-bit pair in either byte order, the pair masked to 15 bits, and minutes and seconds both ways. `evaluate` computes all of them in an `unsigned` variable, and the comment beside `kNoValue` says outright that readings are never negative. The factors in `kScales` are all positive too, so no combination of reading and scale can produce a number below zero.

Noted values have no such limit. They are doubles read from a display, and a temperature or an incline can well be negative. Such a note can fit only when it lies so close to zero that a reading of zero, or one scaled close to zero, falls within the tolerance. For anything colder or steeper, the solver has nothing to offer.

Take a note of -20 and a payload with the bytes 0x38 0xff, which is -200 tenths in little-endian two's complement. With the default tolerance the allowance is 0.5, because 2 percent of 20 is only 0.4. Today `u16le[0]` gives 65336, and with the scale of 0.1 that is 6533.6, which misses by more than 6500. The other unsigned readings are zero or above as well, so each of them misses by at least 20. No combination fits.

With signed readings, the same two bytes give 65336 - 65536 = -200, the scale of 0.1 turns that into -20, and the suggestion is `i16le[0] / 10` with no error. A single byte works the same way: 0xfb reads as 251 today, while `i8[0]` gives 251 - 256 = -5 and matches a note of -5 directly.

The expression language already has these reads. Its read types include `i8`, `i16le` and `i16be`, so the suggested texts can be evaluated as they stand. I prefer them to an arithmetic correction such as subtracting 65536 under a condition, which would make a long expression for something the language can say in one word. They also contain no space, so scaling them needs no parentheses.

The placeholder for a missing value needs care. `kNoValue` is -1, which is safe only as long as no reading can be negative. A signed byte of 0xff is exactly -1, so keeping the placeholder would silently drop those samples from the windows and from the smallest and largest values. I move it to -65536, which lies below the lowest signed 16-bit value of -32768. It stays an ordinary finite number, so the equality checks against it keep working unchanged.

For the conversion itself I keep `v` unsigned and subtract twice the sign bit when that bit is set. This avoids narrowing casts, and it leaves the unsigned kinds alone, because their sign mask is 0 and the subtracted term is then 0. The width and the sign bit of each kind belong together, so I describe both in one small function. The present width test singles out `Kind::byte`, and a second one-byte kind would otherwise have to be squeezed into that condition.

The main risk is disturbing results that are good today. A signed reading has the same values as its unsigned counterpart on samples whose top bit is clear, so if it were tried for every key it could take places in the short list of suggestions without telling the person anything new. I therefore score signed readings only for keys that have at least one negative noted value. Such a note is direct evidence that the field is signed, and a key without one never meets the new readings.

I considered using the registry's minimum for the field as the trigger instead. It would cover fields that can be negative but have only been noted above zero. However, it would change the suggestions for keys whose notes the present readings may already explain, and it would do nothing for keys that the registry does not know. The noted values are always there, so they are the better signal.

Even for a key with a negative note, a signed reading can be pure repetition. If its smallest value over all samples is zero or more, no sample has the sign bit set and it equals the unsigned reading everywhere. I skip it in that case, so `u8[3]` and `i8[3]` do not both appear with identical numbers. In the example above, with that payload as the only sample, `i8[0]` is 56 and is skipped for this reason.

The ranking class follows the rule that exists for unsigned pairs. Today a little-endian pair ranks ahead of a single byte when its largest value exceeds 255, and behind it otherwise, because the high byte then adds nothing. For a signed pair the corresponding limits are -128 and 127: inside them the high byte only extends the sign of the low byte, so `i8` says the same and should come first. `class_of` therefore needs the smallest value as well as the largest. The signed byte and the signed big-endian pair share the class of their unsigned counterparts.

The making order is the last tie-break, so adding readings deserves a check. At each position the signed byte comes right after the plain byte, and the signed pairs come after the existing two-byte readings. The existing readings keep their order relative to each other, so ties between them are settled as before even when another key in the same call brings the signed readings in. When no key has a negative note, the signed readings are not made at all, which also saves evaluating them.

A note of zero, negative zero or not-a-number does not count as negative, since the test is a plain comparison with zero. A slightly negative note such as -0.3 does count. It can still be matched by an unsigned zero as today, and the signed readings simply compete with it in the ranking. A key with both positive and negative notes is probably the most useful case, since a signed reading can then fit notes on both sides of zero.

Tests should pin down the two examples above, with `i16le[0] / 10` for -20 and `i8[0]` for -5, and a big-endian pair as well. A noted -1 against the byte 0xff guards the placeholder. Two keys over the same samples, one with a negative note and one without, should show that the second gets the suggestions it gets when solved alone. A last case with a negative note and no top bit set in any byte should show that signed readings do not appear.

@@ -2,7 +2,8 @@
  * Searches for expressions over payload bytes that reproduce noted values. Note times first become
  * windows of sample indices, and the payloads are packed into one buffer. Each reading is then
  * evaluated into a column of numbers, one per sample, from which the values inside each window are
- * gathered. Every key and scale is scored against those gathered values, and a combination that
+ * gathered. Every key and scale is scored against those gathered values, though signed readings
+ * count only for keys with a negative noted value, and a combination that
  * fits at least one note becomes a candidate. Candidates hold indices rather than text, so
  * expressions are only written out for the few that survive the ranking.
  */
@@ -43,8 +44,43 @@
 // two must stay in step. All factors are positive, which in_range_count relies on.
 constexpr std::array<Scale, 5> kScales{{{"", 1.0}, {" / 10", 0.1}, {" / 100", 0.01}, {" / 1000", 0.001}, {" * 10", 10.0}}};
 
-// The reader kinds in the order they are made at each position.
-enum class Kind : std::uint8_t { byte, le16, be16, le15, minutes_seconds, seconds_minutes };
+// The reader kinds in the order they are made at each position. The signed ones are made only when
+// some key has a negative noted value.
+enum class Kind : std::uint8_t {
+  byte,
+  signed_byte,
+  le16,
+  be16,
+  le15,
+  minutes_seconds,
+  seconds_minutes,
+  signed_le16,
+  signed_be16,
+};
+
+// How many bytes a kind reads, and the bit of the value that carries its sign: 0 for a kind that is
+// never negative.
+struct Shape {
+  std::size_t width;
+  unsigned sign;
+};
+
+constexpr Shape shape_of(Kind kind) {
+  switch (kind) {
+    case Kind::byte: return {1, 0u};
+    case Kind::signed_byte: return {1, 0x80u};
+    case Kind::le16:
+    case Kind::be16:
+    case Kind::le15:
+    case Kind::minutes_seconds:
+    case Kind::seconds_minutes: return {2, 0u};
+    case Kind::signed_le16:
+    case Kind::signed_be16: return {2, 0x8000u};
+  }
+  return {2, 0u};
+}
+
+constexpr bool is_signed(Kind kind) { return shape_of(kind).sign != 0; }
 
 struct Reading {
   Kind kind;
@@ -52,14 +88,17 @@
   std::string text;
 };
 
-// Makes the readings for positions below `cap`. The last position has no following byte and gets
-// only the single-byte reading, so a cap of 3 gives 6 + 6 + 1 = 13 readings. Their order matters,
-// because it is the final tie-break in the ranking.
-std::vector<Reading> readings(std::size_t cap) {
+// Makes the readings for positions below `cap`, the signed ones only on request. The last position
+// has no following byte and gets only the single-byte readings, so a cap of 3 gives 6 + 6 + 1 = 13
+// readings, or 9 + 9 + 2 = 20 with the signed ones. Their order matters, because it is the final
+// tie-break in the ranking; the signed readings leave the order of the others among themselves as
+// it is.
+std::vector<Reading> readings(std::size_t cap, bool with_signed) {
   std::vector<Reading> out;
   for (std::size_t i = 0; i < cap; ++i) {
     const std::string p = std::to_string(i);
     out.push_back({Kind::byte, i, "u8[" + p + "]"});
+    if (with_signed) out.push_back({Kind::signed_byte, i, "i8[" + p + "]"});
     if (i + 1 >= cap) continue;
     const std::string j = std::to_string(i + 1);
     out.push_back({Kind::le16, i, "u16le[" + p + "]"});
@@ -67,6 +106,9 @@
     out.push_back({Kind::le15, i, "u16le[" + p + "] & 0x7fff"});
     out.push_back({Kind::minutes_seconds, i, "u8[" + p + "] * 60 + u8[" + j + "]"});
     out.push_back({Kind::seconds_minutes, i, "u8[" + j + "] * 60 + u8[" + p + "]"});
+    if (!with_signed) continue;
+    out.push_back({Kind::signed_le16, i, "i16le[" + p + "]"});
+    out.push_back({Kind::signed_be16, i, "i16be[" + p + "]"});
   }
   return out;
 }
@@ -95,14 +137,16 @@
   return p;
 }
 
-constexpr double kNoValue = -1;  // readings are never negative
+// Marks a sample without a value. It has to lie outside what any reading can give, and the lowest
+// of those is -32768, from a signed 16-bit pair.
+constexpr double kNoValue = -65536;
 
 // The unscaled value of `kind` at `position` on every sample, kNoValue
 // where the payload is too short.
 void evaluate(const Payloads& p, Kind kind, std::size_t position, std::vector<double>& out) {
   const std::size_t n = p.offset.size();
   out.resize(n);
-  const std::size_t width = kind == Kind::byte ? 1 : 2;
+  const auto [width, sign] = shape_of(kind);
   const std::uint8_t* bytes = p.bytes.data();
   for (std::size_t s = 0; s < n; ++s) {
     // This check keeps the reads below inside the sample's own bytes; without it a two-byte
@@ -115,16 +159,22 @@
     const std::uint8_t* at = bytes + p.offset[s] + position;
     unsigned v = 0;
     switch (kind) {
-      case Kind::byte: v = at[0]; break;
-      case Kind::le16: v = at[0] | (unsigned{at[1]} << 8); break;
-      case Kind::be16: v = (unsigned{at[0]} << 8) | at[1]; break;
+      case Kind::byte:
+      case Kind::signed_byte: v = at[0]; break;
+      case Kind::le16:
+      case Kind::signed_le16: v = at[0] | (unsigned{at[1]} << 8); break;
+      case Kind::be16:
+      case Kind::signed_be16: v = (unsigned{at[0]} << 8) | at[1]; break;
       case Kind::le15: v = (at[0] | (unsigned{at[1]} << 8)) & 0x7fffu; break;
       // Bytes 5 and 30 give 5 * 60 + 30 = 330 here, and 30 * 60 + 5 = 1805 with the roles swapped
       // below. Neither byte is limited to 59.
       case Kind::minutes_seconds: v = at[0] * 60u + at[1]; break;
       case Kind::seconds_minutes: v = at[1] * 60u + at[0]; break;
     }
-    out[s] = v;
+    // In two's complement a set sign bit counts against the value, so it is taken off twice. The
+    // bytes 0x38 0xff are 65336 as a little-endian pair and 65336 - 65536 = -200 as a signed one.
+    // The other kinds have no sign bit and keep v as it is.
+    out[s] = static_cast<double>(v) - 2.0 * (v & sign);
   }
 }
 
@@ -186,6 +236,8 @@
   bool known = false;
   double min = 0;
   double max = 0;
+  // Some noted value is below zero, so the signed readings are tried for this key too.
+  bool negative = false;
   std::vector<Note> notes{};
 };
 
@@ -215,14 +267,20 @@
   return a.order < b.order;
 }
 
-std::uint8_t class_of(Kind kind, double largest) {
+// `smallest` and `largest` are the reading's own unscaled extremes over all samples.
+std::uint8_t class_of(Kind kind, double smallest, double largest) {
   switch (kind) {
-    case Kind::byte: return 1;
+    case Kind::byte:
+    case Kind::signed_byte: return 1;
     // A largest value above 255 shows that the high byte is used, and the pair then ranks ahead of
     // the single byte. Otherwise the high byte was zero in every sample that has it, the pair says
     // no more than its low byte, and it ranks behind the single byte.
     case Kind::le16: return largest > 255 ? 0 : 2;
-    case Kind::be16: return 3;
+    // The same rule for the signed pair: from -128 to 127 its high byte only extends the sign of
+    // the low byte, and the signed byte says as much.
+    case Kind::signed_le16: return smallest < -128 || largest > 127 ? 0 : 2;
+    case Kind::be16:
+    case Kind::signed_be16: return 3;
     case Kind::le15: return 4;
     case Kind::minutes_seconds:
     case Kind::seconds_minutes: return 5;
@@ -289,13 +347,16 @@
       // percent is only 0.2, while a noted 50 allows 1.0.
       const double allowed = std::fmax(std::fabs(v.value) * tolerance.pct / 100, tolerance.abs) + kSlack;
       key.notes.push_back({win.index_of(v.t), v.value, allowed});
+      if (v.value < 0) key.negative = true;
     }
     keys.push_back(std::move(key));
   }
 
   std::size_t longest = 0;
   for (const Sample& s : samples) longest = std::max(longest, s.payload.size());
-  const std::vector<Reading> all = readings(std::min(kMaxPositions, longest));
+  // Without a negative note no key would use the signed readings, so they are not even made.
+  const bool with_signed = std::any_of(keys.begin(), keys.end(), [](const Key& key) { return key.negative; });
+  const std::vector<Reading> all = readings(std::min(kMaxPositions, longest), with_signed);
   const Payloads payloads = flatten(samples);
 
   std::vector<std::vector<Candidate>> found(keys.size());
@@ -317,8 +378,11 @@
       largest = std::max(largest, v);
     }
     if (present == 0) continue;
+    // A signed reading that is negative on no sample equals its unsigned counterpart everywhere and
+    // would only repeat that one's candidates under another name.
+    if (is_signed(reading.kind) && smallest >= 0) continue;
     const bool varies = smallest != largest;
-    const std::uint8_t rank_class = class_of(reading.kind, largest);
+    const std::uint8_t rank_class = class_of(reading.kind, smallest, largest);
 
     // The values of each window, gathered once for every key and scale.
     gathered.clear();
@@ -332,6 +396,9 @@
 
     for (std::size_t k = 0; k < keys.size(); ++k) {
       const Key& key = keys[k];
+      // The signed readings may be here for another key's sake. A key without a negative note
+      // passes them over, so its candidates do not depend on what else was noted.
+      if (is_signed(reading.kind) && !key.negative) continue;
       for (std::size_t sc = 0; sc < kScales.size(); ++sc) {
         const double factor = kScales[sc].factor;
         std::uint64_t counted = 0;
